The test for the obedience rule builds one commander, one other object and one leader, then changes them between checks. What each check covers therefore depends on every assignment above it, such as the ObeyLevel of 5 that silently carries through all the leader cases. The make-object and call-Obeys steps are also repeated throughout.

Please simplify the test so that each check states its own ObeyLevel and leader and can be read or moved without the others. All six cases, their expected answers and the existing failure messages must stay, and the runtime itself must not change.

The obedience test creates `commander`, `other` and `leader` once and then runs six checks, all with the same `rig.Runtime->Obeys(*commander, *other)` call. Since the call never varies, a check says nothing about its case. The reader has to collect the case from the assignments above it, and some of those are several checks away.

The weakness is the state shared between checks. `ObeyLevel` becomes 5 before the second check and is never mentioned again, although all four leader checks need it, because a commander of Priority 5 must first pass the ObeyLevel test. Likewise, `leader->Dead = true` stays set once written. If someone placed the dead-leader lines ahead of the equal-rank check, that check would fail for a reason that has nothing to do with rank. If they landed ahead of the check with a leader of Priority 4, that check would still pass, but it would no longer show that a living leader of lower rank loses the object.

I want each check to carry its own inputs. Two small helpers are enough. `ObjectOfPriority` makes an object with a given Priority, which suits both the commander and the leaders. `ObeysCommander` makes a fresh object with a given ObeyLevel and an optional leader, then returns the runtime's answer. The only object that still lives through the whole test is the commander, and nothing modifies it after it is made.

Take the equal-rank case. Today it reads as `other->Leader = leader`, then `leader->Priority = 5`, then the common call, with the ObeyLevel of 5 inherited from above. With the helpers it is `ObeysCommander(rig, *commander, 5, ObjectOfPriority(5))`, and the expected answer is still false with the same message. The first case, ObeyLevel 4 against Priority 5, becomes `ObeysCommander(rig, *commander, 4)` with no leader, and it is still refused. In both cases `Obeys` receives the same values as before, so the answers cannot differ on account of the new form.

I considered a table of cases run in a loop, since there are only a few numbers per case. It fits badly here. The last case needs the leader to be the commander itself, not merely an object of equal Priority, so the table would need a pointer or a special marker. A loop would also report every failure at the same line unless each row carried extra text. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines keep the failing line and the two messages where they are useful. A lambda over the existing objects would shorten the calls, but it would keep the shared state that causes the trouble.

Object identity and lifetime need some care. For the exemption of the object's own leader I pass `commander` both as the commander and as the leader, so the runtime sees the same address on both sides, as it does today. The comment above that check remains accurate: Priority 5 equals itself, and the equal-rank rule alone would refuse it. A leader made inside the argument list lives until the full expression ends, which is after `Obeys` has returned, so the call never works on a leader that has already been released.

The dead leader is the one case that needs a named object, because `Dead` has to be set on it as well as Priority 9. I keep that assignment in the test instead of giving `ObjectOfPriority` a second parameter that a single caller would use. The helpers mention `std::int32_t` and `std::shared_ptr` by name, so I include `<cstdint>` and `<memory>` directly and do not lean on the rig's header for them.

The test has to pin down the same six answers as before: refused at ObeyLevel 4, obeyed at 5, refused under a living leader of 5, obeyed under one of 4, obeyed under a dead leader of 9, and obeyed when the commander is the leader. Nothing in the runtime changes, and the test keeps its name, so any filter that selects it still works.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace Qor::Game::Scripts::RuntimeTests {
 namespace {
+
+// A new object of the given Priority, to serve as a commander or a leader.
+std::shared_ptr<ScriptObject> ObjectOfPriority(std::int32_t priority) {
+    auto object = std::make_shared<ScriptObject>();
+    object->Priority = priority;
+    return object;
+}
+
+// Whether a new object of the given ObeyLevel and leader (null for none) obeys the commander.
+bool ObeysCommander(const RuntimeRig& rig, const ScriptObject& commander, std::int32_t obeyLevel,
+                    const std::shared_ptr<ScriptObject>& leader = nullptr) {
+    auto other = std::make_shared<ScriptObject>();
+    other->ObeyLevel = obeyLevel;
+    other->Leader = leader;
+    return rig.Runtime->Obeys(commander, *other);
+}
 
 TEST(ScriptRuntimeVmOperations, TheMachineReadsTheRuntimesState) {
     RuntimeRig rig;
@@ -30,28 +49,19 @@
 // least the commander's, so a leader of 5 keeps the object and one of 4 loses it.
 TEST(ScriptRuntimeVmOperations, ObjectsObeyByRankUnlessTheirOwnLeaderOutranks) {
     RuntimeRig rig;
-    auto commander = std::make_shared<ScriptObject>();
-    commander->Priority = 5;
-    auto other = std::make_shared<ScriptObject>();
-    auto leader = std::make_shared<ScriptObject>();
+    const auto commander = ObjectOfPriority(5);
 
-    other->ObeyLevel = 4;
-    EXPECT_FALSE(rig.Runtime->Obeys(*commander, *other));
-    other->ObeyLevel = 5;
-    EXPECT_TRUE(rig.Runtime->Obeys(*commander, *other));
+    EXPECT_FALSE(ObeysCommander(rig, *commander, 4));
+    EXPECT_TRUE(ObeysCommander(rig, *commander, 5));
 
-    other->Leader = leader;
-    leader->Priority = 5;
-    EXPECT_FALSE(rig.Runtime->Obeys(*commander, *other)) << "a leader of equal rank keeps it";
-    leader->Priority = 4;
-    EXPECT_TRUE(rig.Runtime->Obeys(*commander, *other));
-    leader->Priority = 9;
-    leader->Dead = true;
-    EXPECT_TRUE(rig.Runtime->Obeys(*commander, *other)) << "a dead leader keeps nothing";
+    EXPECT_FALSE(ObeysCommander(rig, *commander, 5, ObjectOfPriority(5))) << "a leader of equal rank keeps it";
+    EXPECT_TRUE(ObeysCommander(rig, *commander, 5, ObjectOfPriority(4)));
+    const auto deadLeader = ObjectOfPriority(9);
+    deadLeader->Dead = true;
+    EXPECT_TRUE(ObeysCommander(rig, *commander, 5, deadLeader)) << "a dead leader keeps nothing";
     // The commander's Priority equals itself, so without an exemption for the object's own leader
     // the equal-rank rule would refuse this.
-    other->Leader = commander;
-    EXPECT_TRUE(rig.Runtime->Obeys(*commander, *other));
+    EXPECT_TRUE(ObeysCommander(rig, *commander, 5, commander));
 }
 
 TEST(ScriptRuntimeVmOperations, TheGroundObjectIsTheObjectThePlayerStandsOn) {
